The Brainstorm note collects several dictations and scrolls once they outgrow the panel, but it cannot be searched, so finding an earlier phrase means reading through everything. Let the user search the note with Ctrl+F, ignoring case. Matches should be marked in the text and counted, and Return, F3 and Shift+F3 should move between them, wrapping at the ends. A dictation spoken during a search must not overwrite the words just found. Escape should end an open search before it closes and clears the note. Closing the note should end the search too.

The note is built up by talking: each dictation lands at the cursor, and the text grows until the editor shows its vertical scroll bar. The keys that the widget registers are Escape, Ctrl+Return, Ctrl+Enter and Ctrl+Shift+C, and each of them closes the note or sends it somewhere. Nothing helps the user get back to a phrase spoken several dictations ago, which is exactly what editing before Insert requires. Ctrl+F matches no registered shortcut today.

The feature belongs in this file because it is purely a matter of view. BrainstormNote owns the text, the session and the source application, and none of those change when someone looks for a word. The document, the cursor and the colours all live in NoteEditor, so the matching goes there. NoteWidget gets the row with the field, the count and the buttons.

The obvious way to show a match is to select it, which is what QPlainTextEdit's own find does. I decide against that. NotePanel::selection reports the editor's selection, and the note inserts a dictation at its cursor, replacing whatever is selected. The panel still has the keyboard focus while the search field does, because hasKeyboardFocus asks for the active window and not for the editor. A user who finds a word and then talks would silently lose that word.

So the matches are drawn as extra selections, which are only paint, and the real cursor is placed without a selection at the end of the current match. Other matches get the accentSoft background with ink text, and the current one gets accent with onAccent. A dictation during a search then lands right after the found words and leaves them alone, and the cursor already stands at the match when the search ends.

Take the text "Buy milk, call home, more milk." with the cursor at its end, position 31. Today Ctrl+F does nothing there. With the change, Ctrl+F and then "milk" finds matches at 4 to 8 and at 26 to 30. No match starts at or after 31, so the search goes round to the first one, the count reads "1 of 2" and the cursor stands at 8. F3 gives "2 of 2" with the cursor at 30, and another F3 gives "1 of 2" again. Typing "MILK" gives the same results, because QTextDocument::find ignores case unless told otherwise.

If a dictation arrives while that search stands at "1 of 2", selection returns location 8 and length 0, so the new words go in after "milk". Had the match been selected, the range would have been location 4 and length 4, and "milk" would have been replaced. That comparison is the main reason for keeping the match and the selection apart.

Typing in the field searches again on every edit, so the search needs a fixed starting point. Without one, each letter would search from the match that the previous letter reached, and the position would creep down the note. I keep origin_, set when the search opens, and take the first match starting at or after it, or the first match in the text when there is none. Stepping moves origin_ to the start of the match reached, so refining the words afterwards continues from there.

origin_ is a QTextCursor and not an integer because the text can change under an open search through typing, Undo or a dictation. Qt adjusts a document's cursors as it is edited, so origin_ stays beside the same words when something is inserted before it. On textChanged the editor looks for the matches again and the count is updated, but the cursor is left alone. Moving it there would fight with the user's typing and with the cursor that NotePanel::replace sets after its insert.

Escape needs care, because today its handler calls note_.close directly, and closing clears the note. With a search row open, people press Escape to leave the search, and losing the whole note at that moment would be a harsh surprise. The handler therefore ends an open search first, and the next Escape closes the note. With no search open, a single Escape closes the note as before. The key summary in NotePanel's header stays accurate for a panel without an open search, though it could mention this later.

The note can also go away while a search is open, through Ctrl+Return, the close button or the note key. The widget is reused for the next session, so a leftover row with old words would greet the user on the next show. NotePanel::hide is the natural place to end the search, since it is the call the note uses to put its window away. When no search is open, closeFind returns at once, and hide does just what it does today.

Ctrl+F takes its words from the selection when that stays within one paragraph. selectedText marks a paragraph break with U+2029, and a single-line field cannot sensibly hold that, so such a selection is not copied. I connect the field's textEdited and not textChanged, because the code sets and clears the field itself and then runs one search explicitly. With textChanged each of those cases would search twice.

There are a few small boundaries. Empty words must give no matches, an empty count and no marks, and must not move the cursor. Words that do not occur give "No matches", and stepping does nothing because the list is empty. With one match, stepping stays on it and scrolls it back into view. The row is created after the footer but put into the layout above the editor, so the existing buttons keep their creation order, and it starts hidden, so a panel without a search should look as it does now.

Colours follow the palette's rule that a resolved QColor is not kept across an appearance change. Extra selections do store resolved colours, so recolour in the editor marks the matches again, and the widget's recolour sets the count's ink beside the other labels. The field should probably take its look from fieldStyleSheet, which the widget already applies and which is meant for editable fields.

A test can drive this through the widget with key clicks. It should check the count and cursor position for the example above, including the wrap in both directions, and that selection has length 0 after a match is found. It should also call replace at that selection during a search and check that the found word survives. Finally it should check that the first Escape leaves the text in place while the second closes the note, and that hiding and presenting the panel shows no search row.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -71,6 +72,53 @@
     palette.setColor(QPalette::Highlight, selection);
     palette.setColor(QPalette::HighlightedText, Palette::ink());
     setPalette(palette);
+    markMatches();
+  }
+
+  // The search. Matches are painted, never selected: a dictation replaces the
+  // selection, and must not replace the words just found.
+
+  // Where the next search starts looking; the place follows later edits.
+  void searchFrom(int position) {
+    origin_ = QTextCursor(document());
+    origin_.setPosition(position);
+  }
+  // Looks for words, ignoring case, and goes to the first match at or after
+  // the search's start, else to the first in the note. Empty words end it.
+  void search(const QString& words) {
+    words_ = words;
+    rescan();
+    goToCurrent();
+  }
+  // Finds the matches again after the text changed; the cursor stays.
+  void rescan() {
+    matches_.clear();
+    current_ = 0;
+    if (!words_.isEmpty()) {
+      for (QTextCursor match = document()->find(words_); !match.isNull(); match = document()->find(words_, match)) {
+        matches_.append(match);
+      }
+    }
+    for (qsizetype i = 0; i < matches_.size(); ++i) {
+      if (matches_.at(i).selectionStart() < origin_.position()) continue;
+      current_ = i;
+      break;
+    }
+    markMatches();
+  }
+  // Goes one match on (1) or back (-1), round at the ends.
+  void step(int by) {
+    if (matches_.isEmpty()) return;
+    current_ = (current_ + by + matches_.size()) % matches_.size();
+    searchFrom(matches_.at(current_).selectionStart());
+    markMatches();
+    goToCurrent();
+  }
+  // "2 of 5", "No matches", or "" without a search.
+  QString matchCount() const {
+    if (words_.isEmpty()) return {};
+    if (matches_.isEmpty()) return QStringLiteral("No matches");
+    return QStringLiteral("%1 of %2").arg(current_ + 1).arg(matches_.size());
   }
 
  protected:
@@ -83,6 +131,32 @@
       painter.fillRect(QRect(caret.left(), caret.top(), 2, caret.height()), Palette::accent());
     }
   }
+
+ private:
+  void markMatches() {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (qsizetype i = 0; i < matches_.size(); ++i) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = matches_.at(i);
+      mark.format.setBackground(i == current_ ? Palette::accent() : Palette::accentSoft());
+      mark.format.setForeground(i == current_ ? Palette::onAccent() : Palette::ink());
+      marks.append(mark);
+    }
+    setExtraSelections(marks);
+  }
+  // Puts the cursor right after the current match and scrolls there.
+  void goToCurrent() {
+    if (matches_.isEmpty()) return;
+    QTextCursor cursor = textCursor();
+    cursor.setPosition(matches_.at(current_).selectionEnd());
+    setTextCursor(cursor);
+    ensureCursorVisible();
+  }
+
+  QString words_;
+  QTextCursor origin_;
+  QList<QTextCursor> matches_;
+  qsizetype current_ = 0;
 };
 
 class NoteWidget final : public QWidget {
@@ -157,6 +231,9 @@
     bottom->addWidget(grip_, 0, Qt::AlignBottom | Qt::AlignRight);
     column->addWidget(footer);
 
+    // The search row, above the editor while a search is open.
+    column->insertWidget(column->indexOf(editor_), makeFindBar());
+
     connect(close_, &QAbstractButton::clicked, this, [this] { note_.close(); });
     connect(clear_, &QAbstractButton::clicked, this, [this] { note_.clear(); });
     connect(undo_, &QAbstractButton::clicked, this, [this] { note_.undo(); });
@@ -172,7 +249,17 @@
       item->setContext(Qt::WindowShortcut);
       connect(item, &QShortcut::activated, this, std::move(action));
     };
-    shortcut(QKeySequence(Qt::Key_Escape), [this] { note_.close(); });
+    // Escape ends an open search first; only the next one closes the note.
+    shortcut(QKeySequence(Qt::Key_Escape), [this] {
+      if (findOpen()) {
+        closeFind();
+      } else {
+        note_.close();
+      }
+    });
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_F), [this] { openFind(); });
+    shortcut(QKeySequence(Qt::Key_F3), [this] { stepFind(1); });
+    shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { stepFind(-1); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), [this] { note_.insertIntoSource(); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Enter), [this] { note_.insertIntoSource(); });
     shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] {
@@ -202,8 +289,33 @@
       palette.setColor(QPalette::Window, Palette::rule());
       return palette;
     }());
+    setInk(findCount_, Palette::mute());
     listeningDot_->setColor(Palette::rec());
     update();
+  }
+
+  bool findOpen() const { return !findBar_->isHidden(); }
+
+  // Opens the search at the cursor, or moves back into its field; words
+  // selected within one paragraph are looked for at once.
+  void openFind() {
+    const QTextCursor cursor = editor_->textCursor();
+    if (!findOpen() || cursor.hasSelection()) editor_->searchFrom(cursor.selectionStart());
+    const QString selected = cursor.selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) findField_->setText(selected);
+    findBar_->show();
+    findField_->setFocus();
+    findField_->selectAll();
+    search();
+  }
+
+  // Ends the search; the cursor stays at the match it reached.
+  void closeFind() {
+    if (!findOpen()) return;
+    findField_->clear();
+    search();
+    editor_->setFocus();
+    findBar_->hide();
   }
 
   void refresh() {
@@ -277,7 +389,53 @@
   }
 
  private:
+  QWidget* makeFindBar() {
+    findBar_ = new QWidget(this);
+    auto* row = new QHBoxLayout(findBar_);
+    row->setContentsMargins(18, 8, 10, 8);
+    row->setSpacing(6);
+    findField_ = new QLineEdit(findBar_);
+    findField_->setFont(Brand::sans(13, 400));
+    findField_->setPlaceholderText(QStringLiteral("Find in the note"));
+    findField_->setAccessibleName(QStringLiteral("Find in the note"));
+    findCount_ = monoLabel(QString(), 11.5, Ink::mute, findBar_);
+    auto* previous = new FlatButton(QStringLiteral("Previous"), FlatButton::Kind::plain, findBar_);
+    previous->setToolTip(QStringLiteral("Previous match (Shift+F3)"));
+    auto* next = new FlatButton(QStringLiteral("Next"), FlatButton::Kind::plain, findBar_);
+    next->setToolTip(QStringLiteral("Next match (Return or F3)"));
+    auto* done = new IconButton(IconButton::Glyph::close, QStringLiteral("Close the search (Esc)"), findBar_);
+    row->addWidget(findField_, 1);
+    row->addWidget(findCount_);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(done);
+    findBar_->hide();
+
+    connect(findField_, &QLineEdit::textEdited, this, [this] { search(); });
+    connect(findField_, &QLineEdit::returnPressed, this, [this] { stepFind(1); });
+    connect(previous, &QAbstractButton::clicked, this, [this] { stepFind(-1); });
+    connect(next, &QAbstractButton::clicked, this, [this] { stepFind(1); });
+    connect(done, &QAbstractButton::clicked, this, [this] { closeFind(); });
+    connect(editor_, &QPlainTextEdit::textChanged, this, [this] {
+      if (!findOpen()) return;
+      editor_->rescan();
+      findCount_->setText(editor_->matchCount());
+    });
+    return findBar_;
+  }
+  void search() {
+    editor_->search(findField_->text());
+    findCount_->setText(editor_->matchCount());
+  }
+  void stepFind(int by) {
+    editor_->step(by);
+    findCount_->setText(editor_->matchCount());
+  }
+
   BrainstormNote& note_;
+  QWidget* findBar_ = nullptr;
+  QLineEdit* findField_ = nullptr;
+  QLabel* findCount_ = nullptr;
   WordMark* mark_ = nullptr;
   QLabel* title_ = nullptr;
   QLabel* source_ = nullptr;
@@ -309,7 +467,10 @@
   widget_->editor()->setFocus();
 }
 
-void NotePanel::hide() { widget_->hide(); }
+void NotePanel::hide() {
+  widget_->closeFind();  // the next session starts without a search
+  widget_->hide();
+}
 
 bool NotePanel::isVisible() const { return widget_->isVisible(); }
 
